The web view slot tests repeat themselves at almost every step. Each select, show, hide and update passes the fixture's own console or events object again, although the URL calls mostly have short forms already. One rectangle check spells out the same view four times. In some tests a view must stand but its place is irrelevant, yet they write out four numbers that look significant. Please cut this repetition so that each test reads as its sequence of slot steps and expectations. What the tests do and check must stay exactly the same, with no change outside the tests.

The fixture already sets a direction that the tests follow only halfway. It has url() and setUrl(), which hide the console argument and the pointer-and-length form of web::setUrl. The other slot operations have no such form, so the test bodies mix two styles: setUrl(u"file:///one.html") stands directly between web::select(*console, 1) and web::show(*console, 5, 5, 64, 48). There is one console per test, so the argument *console tells the reader nothing.

The repetition is easy to count. The test bodies contain six calls of web::select, eight of web::show and four of web::hide, all starting with *console. One further call, web::setUrl(*console, nullptr, 0), goes around the fixture's setUrl() because that helper takes a string and cannot express null. Three calls of console->update(events) pass the fixture's only event recorder. The cause is simply that the fixture stops at URLs, so I extend it rather than restructure the tests.

I add select, show, hide and update as members of WebViewsTest. Each one forwards its arguments unchanged to the call it stands for. I keep the names of the operations themselves, because a reader who knows web_views.h should recognise them at once. For the null case I prefer forgetUrl() to an overload of setUrl() that takes a null pointer. The header says that null forgets the URL, so the name states what the step means, and the call cannot be confused with setting an empty string, which is a different request.

The show calls fall into two groups. In the test about stored URLs and first places, the rectangles matter: 10, 20, 300, 200 is checked later, and 50, 60, 100, 100 must differ from it to show that a second showing does not move the view. In the pump test and the test without a web engine, the rectangle is always 0, 0, 10, 10 and no expectation reads it. For that second group I add showAnywhere(), which calls show(0, 0, 10, 10). The name tells the reader that the place is arbitrary there, which the four numbers do not.

Default arguments on show() would save one function, but I decide against them. With defaults, show(5) would compile and silently mix a chosen x with arbitrary other values, and a bare show() would not say why the place is missing. Two names keep the distinction visible. I also leave the rectangles in the first group as literals at the call, since the reader has to compare them with the expected values a few lines further down.

The rectangle check is the other awkward spot. It builds a std::vector<int> from web.views[0].x, web.views[0].y, web.views[0].width and web.views[0].height, and compares that with a second vector, spread over three lines. A small static function placeOf() takes a FakeWebSystem::View and returns those four members in the same order. The check then fits on one line and still compares all four values at once. Four separate EXPECT_EQ calls would remove the vectors, but they would make the check longer.

Take the first showing as an example. At present web::show(*console, 10, 20, 300, 200) runs, and the check builds {10, 20, 300, 200} from view 0 by hand. With the helpers, show(10, 20, 300, 200) passes the same console and the same four numbers to web::show, and placeOf(web.views[0]) yields {10, 20, 300, 200}. If the later showing at 50, 60, 100, 100 moved the view, both forms would fail in the same way, because both compare the recorded members after that call.

The pump test is the second example. It updates once with no view and expects web.pumps to be 0, then shows a view, updates twice and expects 2. Since update() calls console->update(events) exactly once, the counts remain 0 and 2. I keep two separate update() lines instead of a helper with a repeat count, because the two calls are easy to match with the expected 2. The later steps keep their order too: the display is destroyed, a showing makes no new view and views.size() is 1, and after hide() another showing brings it to 2.

Name lookup deserves a check, because the fixture has a member called web while the functions live in a namespace called web. Before ::, C++ considers only namespaces, types and templates, so web::select inside the class finds the namespace; the existing url() and setUrl() already rely on this. The qualification is also necessary: inside a member named select or hide, an unqualified call would look at the member first. In the test bodies, the unqualified select(3) finds the fixture's member, since class scope is searched before any global function of that name.

Some direct uses of console remain on purpose. The check of console->selectedWebSlot, the comparison with console->window and the call console->destroyDisplay(false) each occur once in these tests, and each says something specific about the console. Wrapping them would add names without removing any repetition. For the same reason I leave web.views, web.calls and web.pumps exposed, since they are the recorded facts that the expectations are about.

This needs no new test, because the program's behaviour does not change and the existing cases exercise every new helper. What matters is that no expectation is lost or weakened: the out-of-range selections 10 and -1 still leave slot 3 selected, the null URL still reads back as "(null)", and a second hide still comes before the view that navigates to file:///linked.html. The size check of web.views stays ahead of placeOf(web.views[0]), so the index remains guarded. The helpers use only types that the file already handles, so no further include is needed.

@@ -28,37 +28,48 @@
     return u ? std::string(u->begin(), u->end()) : "(null)";
   }
   void setUrl(const std::u16string& u) { web::setUrl(*console, u.data(), u.size()); }
+  void forgetUrl() { web::setUrl(*console, nullptr, 0); }
+  void select(int32_t slot) { web::select(*console, slot); }
+  void show(int32_t x, int32_t y, int32_t width, int32_t height) {
+    web::show(*console, x, y, width, height);
+  }
+  // For tests in which the view's place does not matter.
+  void showAnywhere() { show(0, 0, 10, 10); }
+  void hide() { web::hide(*console); }
+  void update() { console->update(events); }
+  // Left, top, width and height, as the view was made.
+  static std::vector<int> placeOf(const platform::FakeWebSystem::View& view) {
+    return {view.x, view.y, view.width, view.height};
+  }
 
   platform::FakeWebSystem web;
 };
 
 TEST_F(WebViewsTest, SlotsAreSelectedInRangeAndKeepTheirOwnUrls) {
   EXPECT_EQ(url(), "(null)");
-  web::select(*console, 3);
+  select(3);
   setUrl(u"file:///three.html");
-  web::select(*console, 10);
-  web::select(*console, -1);
+  select(10);
+  select(-1);
   EXPECT_EQ(console->selectedWebSlot, 3);
   EXPECT_EQ(url(), "file:///three.html");
-  web::select(*console, 9);
+  select(9);
   EXPECT_EQ(url(), "(null)");
   setUrl(u"file:///nine.html");
-  web::setUrl(*console, nullptr, 0);
+  forgetUrl();
   EXPECT_EQ(url(), "(null)");
   EXPECT_TRUE(web.calls.empty());  // hidden slots only store
 }
 
 TEST_F(WebViewsTest, AShowingGoesToTheStoredUrlOrHomeAndKeepsItsFirstPlace) {
-  web::show(*console, 10, 20, 300, 200);
-  web::show(*console, 50, 60, 100, 100);  // shown: not moved
-  web::select(*console, 1);
+  show(10, 20, 300, 200);
+  show(50, 60, 100, 100);  // shown: not moved
+  select(1);
   setUrl(u"file:///one.html");
-  web::show(*console, 5, 5, 64, 48);
+  show(5, 5, 64, 48);
   ASSERT_EQ(web.views.size(), 2u);
   EXPECT_EQ(web.views[0].parent, console->window);
-  EXPECT_EQ(
-      (std::vector<int>{web.views[0].x, web.views[0].y, web.views[0].width, web.views[0].height}),
-      (std::vector<int>{10, 20, 300, 200}));
+  EXPECT_EQ(placeOf(web.views[0]), (std::vector<int>{10, 20, 300, 200}));
   EXPECT_EQ(web.calls, (std::vector<std::string>{"0 create", "0 home", "1 create",
                                                  "1 navigate file:///one.html"}));
 
@@ -69,40 +80,40 @@
   EXPECT_EQ(web.calls.back(), "1 navigate file:///two.html");
 
   // Hiding destroys the view but keeps the URL; the next showing is a new view there.
-  web::hide(*console);
+  hide();
   EXPECT_FALSE(web.views[1].alive);
   EXPECT_EQ(url(), "file:///linked.html");
-  web::hide(*console);
-  web::show(*console, 5, 5, 64, 48);
+  hide();
+  show(5, 5, 64, 48);
   EXPECT_EQ(web.calls.back(), "2 navigate file:///linked.html");
-  web::select(*console, 0);
+  select(0);
   EXPECT_TRUE(web.views[0].alive);
 }
 
 TEST_F(WebViewsTest, ViewsArePumpedOnlyWhileOneStandsAndGoWithTheWindow) {
-  console->update(events);
+  update();
   EXPECT_EQ(web.pumps, 0);
-  web::show(*console, 0, 0, 10, 10);
-  console->update(events);
-  console->update(events);
+  showAnywhere();
+  update();
+  update();
   EXPECT_EQ(web.pumps, 2);
 
   console->destroyDisplay(false);
   EXPECT_FALSE(web.views[0].alive);
-  web::show(*console, 0, 0, 10, 10);  // the slot still counts as shown until hidden
+  showAnywhere();  // the slot still counts as shown until hidden
   EXPECT_EQ(web.views.size(), 1u);
-  web::hide(*console);
-  web::show(*console, 0, 0, 10, 10);
+  hide();
+  showAnywhere();
   EXPECT_EQ(web.views.size(), 2u);
 }
 
 TEST_F(WebViewsTest, WithoutAWebEngineSlotsStillKeepTheirUrls) {
   web.noEngine = true;
   setUrl(u"file:///a.html");
-  web::show(*console, 0, 0, 10, 10);
+  showAnywhere();
   setUrl(u"file:///b.html");
   EXPECT_EQ(url(), "file:///b.html");
-  web::hide(*console);
+  hide();
   EXPECT_TRUE(web.calls.empty());
 }
 
